Convertfloat refuses many pairs of float formats that the header defines. A double whose 16-bit units are byte-swapped (code 2) cannot be converted to or from a plain IEEE double in either byte order (codes 1 and 16), nor to or from the 8-bit-exponent format (code 8). An 8-bit-exponent double cannot become a code 1 or code 16 double either. All these pairs fail with EINVAL. Please make every pair of different formats among 1, 2, 8 and 16 convert. Numbers leaving format 8 should report EDOM after conversion, and those that do not fit it should report ERANGE.

Once the target is not KQ_FLOAT_NATIVE and the two codes differ, Convertfloat knows two cases. It reverses the eight bytes when one format is least significant byte first and the other most significant byte first. It also packs a double into KQ_FLOAT_SHORT_EXP when the source is one of those two or native. Everything else falls through to EINVAL, so KQ_FLOAT_IEEE_UNITS is accepted here neither as a source nor as a target, and KQ_FLOAT_SHORT_EXP is accepted only as a target.

None of these refusals comes from a numeric difficulty. Formats 1, 2 and 16 hold the same 64-bit IEEE pattern and differ only in where the bytes stand. The functions that move those bytes, reverse8 and swap_units, already exist. The 8-bit-exponent format does need real arithmetic, but short_exp_to_ieee does it and leaves a native double behind. What is missing is the last step, from the native form to the byte order that the caller asked for.

I could add one condition per missing pair, in the style of the present LSB/MSB test. That means eight more ordered pairs, each with its own combination of swaps, and it is easy to get one wrong. Going through the native order is simpler. One helper, swap_with_native, applies the permutation that belongs to a format: reverse8 for code 16, swap_units for code 2 and nothing for code 1. Both permutations are their own inverse, so the same helper serves on the way in and on the way out.

Take 1.0 in format 2, stored as six zero bytes followed by 3F F0, with format 16 as the target. The present lines match neither condition, so the call returns -1 with EINVAL and the bytes stay as they were. With the new lines, swap_units gives six zero bytes followed by F0 3F, which is the native form, and reverse8 then gives 3F F0 followed by six zero bytes. The call returns 0. From format 1 to format 16 the first step does nothing and the second reverses the bytes, which is exactly what the present branch does.

A source in format 8 needs care with its result. The header defines EDOM as converted with low fraction bits lost, so the new branch converts the value, puts it in the target's order and then returns -1 with EDOM. A caller therefore still sees a nonzero return where it saw one before, but errno changes from EINVAL to EDOM and the value is now rewritten. Returning 0 would hide the loss, and it would probably also disagree with how the conversion from format 8 to native reports it.

In the other direction, packing into format 8 keeps working on a copy. A double whose exponent does not fit still gives ERANGE with the caller's bytes untouched, and that now holds for a format 2 source as well. The only difference in that block is that the copy goes through swap_with_native, so format 2 is brought into native order before ieee_to_short_exp reads it. For format 16 this is the same reverse8 as today, and formats 1 and 17 need no permutation.

I leave native as a source for the IEEE targets out of this. Code 17 is documented as matching both 1 and 16, so whether its bytes should be moved or taken as they stand depends on what the caller has already done to them. The four stored formats have no such ambiguity, so is_stored_ieee excludes native and the packing condition keeps naming it separately. The object converter passes its formats straight to Convertfloat, so I still have to check that it does not permute the double beforehand for these new pairs.

A test should store one value such as 1.0 in formats 1, 2 and 16 and check all six conversions between them byte for byte. It should also convert format 8 to each of the three and expect the right bytes with EDOM. A double too large for format 8, given in format 2, should yield ERANGE and unchanged bytes. Finally, an undefined code such as 4 with target 16 should still fail with EINVAL.

@@ -6,6 +6,10 @@
 // and the width; a pair that is not two different orders of 1 to 3 leaves
 // the bytes alone. The readers apply the permutation from the given order
 // to order 2 on a copy and decode that little-endian.
+//
+// A double goes from one stored float format to another by way of the
+// native IEEE form: the source's byte permutation or exponent change is
+// undone first, then the target's is applied.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -51,6 +55,7 @@
 void reverse8(unsigned char *p) {
   std::reverse(p, p + 8);
 }
+// The bytes of every 16-bit unit exchanged; like reverse8, its own inverse.
 void swap_units(unsigned char *p) {
   for (int i = 0; i < 8; i += 2)
     std::swap(p[i], p[i + 1]);
@@ -65,6 +70,21 @@
 }
 bool is_ieee_lsb(int f) {
   return f == KQ_FLOAT_IEEE_LSB;
+}
+bool is_ieee_units(int f) {
+  return f == KQ_FLOAT_IEEE_UNITS;
+}
+// The formats that store the 64-bit IEEE pattern in one definite byte
+// order (the native code, which matches two of them, is not one).
+bool is_stored_ieee(int f) {
+  return is_ieee_lsb(f) || is_ieee_msb(f) || is_ieee_units(f);
+}
+
+// Takes an IEEE double from the byte order of format f to the native one,
+// or back: each permutation undoes itself.
+void swap_with_native(unsigned char *p, int f) {
+  if (is_ieee_msb(f)) reverse8(p);
+  if (is_ieee_units(f)) swap_units(p);
 }
 
 // The 8-bit-exponent format: a 64-bit pattern sign | exponent (8 bits,
@@ -163,6 +183,9 @@
     p[i] = reverse_bits(p[i]);
 }
 
+// The stored formats 1, 2, 8 and 16 convert to one another. The native
+// format is a target for every source, and a source for format 8. Any other
+// pair of different formats is EINVAL and leaves the value alone.
 int Convertfloat(void *value, int from_format, int to_format) {
   auto *p = static_cast<unsigned char *>(value);
   int from = format_code(from_format), to = format_code(to_format);
@@ -179,14 +202,21 @@
     return 0;
   }
   if (from == to) return 0;
-  if ((is_ieee_lsb(from) && is_ieee_msb(to)) || (is_ieee_msb(from) && is_ieee_lsb(to))) {
-    reverse8(p);
+  if (is_stored_ieee(from) && is_stored_ieee(to)) {
+    swap_with_native(p, from);
+    swap_with_native(p, to);
     return 0;
   }
-  if (to == KQ_FLOAT_SHORT_EXP && (is_ieee_lsb(from) || is_ieee_msb(from) || from == KQ_FLOAT_NATIVE)) {
+  if (from == KQ_FLOAT_SHORT_EXP && is_stored_ieee(to)) {
+    short_exp_to_ieee(p);
+    swap_with_native(p, to);
+    errno = EDOM;
+    return -1;
+  }
+  if (to == KQ_FLOAT_SHORT_EXP && (is_stored_ieee(from) || from == KQ_FLOAT_NATIVE)) {
     unsigned char native[8];
     std::memcpy(native, p, 8);
-    if (is_ieee_msb(from)) reverse8(native);
+    swap_with_native(native, from);
     if (!ieee_to_short_exp(native)) {
       errno = ERANGE;
       return -1;
